ToWinAnsi gives up on accented letters that are stored as a plain letter followed by a combining accent, although the same letter stored as one character is recoded without trouble. "Flöte" written with o and U+0308 yields nothing, while the single ö works. Some systems and editors write text that way, and a reader cannot see the difference.

Please make both spellings give the same Windows ANSI text wherever the accented letter exists in that encoding. Combinations that have no code there should still yield nothing, and DecodeText should keep returning the characters as written.

ToWinAnsi takes the characters that DecodeText returns and passes them one at a time to WinAnsiCode. That function gives 0 for a character with no Windows ANSI code, and the first 0 makes ToWinAnsi return std::nullopt. So the whole text succeeds or fails on each character taken alone, without regard to its neighbours.

That is too strict for Unicode, where many accented letters have two equivalent spellings. An é may be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both should look the same when drawn. A combining mark has no code of its own in Windows ANSI, and none of the entries in kWindowsRow is such a mark, so the second spelling always fails even though the encoding has the letter.

Take the bytes "Flo\xCC\x88te", which is Flöte with a separate diaeresis. They decode to six characters: F, l, o, U+0308, t and e. Under the present loop the first three get their codes, then WinAnsiCode returns 0 for U+0308 and the caller receives std::nullopt. Once the pair is joined first, the loop sees five characters, the third being U+00F6, and the result is "Fl\xF6te". That is exactly what the single-character spelling gives.

The letters in the 0x80 to 0x9F row need the same care. An S followed by U+030C should become U+0160, which is entry 10 of kWindowsRow and therefore has the code 0x8A. For this reason I want the join to produce Unicode characters and not ANSI codes. WinAnsiCode then remains the single place that knows how characters map to codes, and the new table only says which letter and mark make which character.

The standard library has no Unicode normalization, and a full implementation would be far out of proportion here. Only letters that Windows ANSI can express matter, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep one row per mark, with a string of plain letters and a second string holding the accented letters in the same order. Together the rows cover 58 letters, which are all the letters of this encoding that Unicode splits into a base letter and a mark.

Two parallel strings carry one risk: if someone adds a letter to one and forgets the other, the lookup would pick the wrong letter or index past the end. A static_assert that compares the lengths in each row turns that slip into a compile error. It cannot catch two letters that are swapped, so the tests should still check actual letters. The strings are std::u32string_view values, which keeps the table constexpr and means that <string_view> has to be included.

The join belongs in ToWinAnsi and not in DecodeText. DecodeText promises the characters of a text, and PdfDocument.cpp calls it directly, probably for text that goes into the file as Unicode. Joining there would change what that caller receives for no benefit, since Unicode output can carry the combining mark as it stands. With the step placed between DecodeText and the loop, only the recoding to Windows ANSI changes.

The join itself builds a new string and compares each character with the last one already placed there. If the two form a known pair, the accented letter replaces the last character; otherwise the new character is appended. A mark at the very start of a text has nothing before it, so the empty string must be checked before back() is called. Such a mark is appended as it is and still makes the recoding fail.

Stacked marks also behave properly. For u, U+0308 and U+0301, the first mark gives ü, but ü is not among the plain letters, so the acute stays in the string and ToWinAnsi returns std::nullopt. That is right, because Windows ANSI has no u with both accents, and dropping the second one would silently alter the text. A pair such as x with U+0301 fails for the same reason, as it does today.

Text that is not valid UTF-8 is unaffected. The fallback takes one character per byte, so no value there exceeds 0xFF, while the lowest mark in the table is U+0300. Valid UTF-8 without these marks passes through the join unchanged as well, so plain ASCII, the single-character é and the euro sign keep their present results. The reserve call on the output is still sufficient, because joining only shortens the sequence.

Tests should pin "Flo\xCC\x88te" to "Fl\xF6te" and S with U+030C to "\x8A", which together cover both parts of the encoding. At least one letter from each of the other rows is worth checking too, since only real values reveal a swapped entry. On the failing side I would check a lone U+0301, x with U+0301, and u with two marks, all expecting std::nullopt. One further check that DecodeText still returns o and U+0308 as two characters would protect its other caller. The comment at the top of the file describes ToWinAnsi as coding each character directly, so it has to mention the joining step.

@@ -1,13 +1,15 @@
 /*
  * Turns a description file's bytes into characters, then into single-byte Windows ANSI codes for
  * the standard PDF fonts. DecodeText tries strict UTF-8 first and otherwise takes one character
- * per byte. ToWinAnsi runs each character through WinAnsiCode and stops at the first one with no
- * code, so a caller gets either the whole text recoded or nothing.
+ * per byte. ToWinAnsi first joins letters with the combining accents that follow them, as the fonts
+ * only have the accented letters whole. It then runs each character through WinAnsiCode and stops
+ * at the first one with no code, so a caller gets either the whole text recoded or nothing.
  */
 #include "WinAnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ventrel {
 namespace {
@@ -17,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows ANSI that Unicode can also write as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow &row : kMarkRows)
+        if (row.plain.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each plain letter needs its accented letter");
 
 // The Windows ANSI code of a character, or 0 when it has none.
 unsigned char WinAnsiCode(char32_t c) {
@@ -29,6 +62,17 @@
     for (size_t i = 0; i < kWindowsRow.size(); ++i)
         if (kWindowsRow[i] != 0 && kWindowsRow[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The one character that stands for a letter and the mark after it, or 0 when kMarkRows has none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+    }
     return 0;
 }
 
@@ -70,6 +114,21 @@
     return true;
 }
 
+// Replaces each letter and combining mark that kMarkRows pairs with the accented letter. Any other
+// mark stays in place, so that it is not lost silently.
+std::u32string JoinMarks(const std::u32string &characters) {
+    std::u32string joined;
+    joined.reserve(characters.size());
+    for (char32_t c : characters) {
+        const char32_t accented = joined.empty() ? U'\0' : AccentedLetter(joined.back(), c);
+        if (accented != 0)
+            joined.back() = accented;
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::u32string DecodeText(const std::string &text) {
@@ -87,7 +146,7 @@
 std::optional<std::string> ToWinAnsi(const std::string &text) {
     std::string coded;
     coded.reserve(text.size());
-    for (char32_t c : DecodeText(text)) {
+    for (char32_t c : JoinMarks(DecodeText(text))) {
         const unsigned char code = WinAnsiCode(c);
         if (code == 0)
             return std::nullopt;
